The evaluation tests never use a parameter's value that arrives through an input port: T_Offset reads its parameter by name, outside its ports. A regression there would go unnoticed. Please cover an operator that computes its result from two parameters on named ports. The same ports should also give the right values by index, whichever order they were added in, and a new parameter value should reach the next read. With that operator, also pin that two operators on one output apply in connection order, and that an output may be a local state as well as a global one.

The operator library in this file reads a parameter in a way that goes around the ports. The comment on g_other says so: it is read, and written, by name inside T_Offset. That suits a test of what the cache must ignore, but it says nothing about the normal route, where a parameter sits on an input port and the update asks its context for the value.

The host interface promises more than this. An OperatorContext gives an input by index, counted in the order the ports were added with outputs left out, or by port name, and for a parameter target the result is the value at the evaluated time. If the name lookup returned the wrong port, I don't expect any present check to notice.

So the library needs one operator whose result depends on the values it receives. I choose a gain: the output's x becomes x times a factor plus a bias, with both numbers coming from ports named "Factor" and "Bias". Multiplication and addition don't commute, so a swapped pair of inputs gives a different result. With x at 3, factor 2 and bias 1, the right answer is 7, while the swapped reading gives 3 times 1 plus 2, which is 5.

Gain computes from the named values and separately stores what index 0 and index 1 give, in g_byIndex. Keeping the two routes apart matters. If the operator computed from the indexes, the name lookup would need a second operator; if it compared the two itself, a failure inside an update would be harder to read than a failed expectation in the test body.

The Make helper takes bare CRefs and calls AddOutputPort(r) with no name, so it can't express named ports. I could widen its lists to carry names, but then its existing calls would have to carry something they have no use for. A small MakeGain beside it is simpler: it takes the output, the two parameters and a flag for which port is added first. It sets PutAlwaysEvaluate and expects Connect to succeed with the same construction mode, so the operator is set up under the usual conditions.

The flag is what makes the index check meaningful. With factor first, the indexes must give factor then bias; with bias first, they must give bias then factor, while the computed x stays the same. Running the whole sequence for both orders shows that names are independent of the order and that indexes follow it. A single order would also pass if names were ignored and ports simply matched by position.

The sequence starts from x at 3, factor 2 and bias 1, so the first read gives 7 after one run, and a second read gives 7 with still one run. Setting the factor to 5 gives 16 on the second run, setting the bias to -4 gives 11 on the third, and moving the object's own posx to 2 gives 6 on the fourth. A new frame runs the operator a fifth time and leaves 6. Checking the run count beside the value separates a stale cache from a wrong computation.

Each pass of that loop makes a new scene, so the frame has to be set back to 1 and g_updates cleared, because the previous pass ends on frame 7 with five runs counted. g_byIndex is a global like the other recorders, so SetUp clears it too; otherwise one test could see what an earlier one left behind.

The gain also makes the order of stacked operators testable. Two copies of T_Offset on one output would add 1 twice in either order, so they can't reveal anything. A gain of 2 with no bias followed by T_Offset turns 3 into 6 and then 7, while T_Offset first turns it into 4 and then 8. The engine keeps the writers of a state in connection order, and this pins that the order shows in the result.

I change the factor to 4 afterwards and expect 13 and 16. This matters because both operators must start again from the object's own value. If the second read worked on the previous result instead, the first object would give 7 times 4 plus 1, which is 29, so the check also catches accumulation across reads. I don't count runs here: how many operators of a stack run again is a detail the final value doesn't need.

The remaining gap is the kind of output. The comment in ObjectOf describes the target as kine.global, and the G helper gives global states only. The documented evaluation order applies local operators before the parent is multiplied in and global operators after it, so the same gain must give different results on the two states of otherwise equal objects.

With a parent at x 10 and two children at 3, factor 2 and bias 1, the operator on the local gives a local of 7 and a global of 17. On the global it sees 13 and gives 27, and the local is then 17. A grandchild at 1 below the first child must end up at 18, which shows that what the operator made of the local carries down the hierarchy. I use EXPECT_NEAR with 1e-12 here, because the second local is derived back through the parent and exact equality would pin more than the test is about.

Gain counts its runs through ObjectOf, so ObjectOf now also receives a local target. The local state should have the same kine parent as the global one, so the walk itself probably needs no change, but its comment would no longer be accurate and has to name both states.

The parameters are made through a short helper, Number, that creates a double with a default of 0.0 and then puts the wanted value. Putting it explicitly means the tests don't depend on whether a new parameter starts at its default. Everything stays within the test library: T_Gain is registered beside the other native operators, and the existing operators keep their behaviour, so the current expectations aren't affected.

@@ -25,9 +25,10 @@
 std::map<std::string, int> g_updates;  // per output target name
 CTransformation g_pre;                 // output value seen by the last T_Offset update
 Parameter g_other;                     // read (and written) by name inside T_Offset
+std::vector<double> g_byIndex;         // inputs 0 and 1 as the last T_Gain update got them
 
 std::string ObjectOf(OperatorContext& c) {
-    // The output's object: target (kine.global) -> kine -> object.
+    // The output's object: target (kine.local or kine.global) -> kine -> object.
     KinematicState s(c.GetOutputTarget());
     CRef kine = s.GetParent();
     return KVObject(KVObject(kine).GetParent()).GetName().GetAsciiString();
@@ -105,6 +106,22 @@
     return CStatus::OK;
 }
 
+// Scales its output's x by the parameter on port "Factor", then adds the one
+// on port "Bias"; keeps what the two ports give by index.
+CStatus Gain(CRef& ctx) {
+    OperatorContext c(ctx);
+    const double factor = static_cast<double>(c.GetInputValue(L"Factor"));
+    const double bias = static_cast<double>(c.GetInputValue(L"Bias"));
+    g_byIndex = {static_cast<double>(c.GetInputValue(0)), static_cast<double>(c.GetInputValue(1))};
+    KinematicState out(c.GetOutputTarget());
+    CTransformation t = out.GetTransform(c.GetTime());
+    const MATH::CVector3 p = t.GetTranslation();
+    t.SetTranslationFromValues(p.GetX() * factor + bias, p.GetY(), p.GetZ());
+    out.PutTransform(t, c.GetTime());
+    g_updates[ObjectOf(c)]++;
+    return CStatus::OK;
+}
+
 // Tries to put g_poison on its output; keeps the status it got.
 CStatus g_poisonStatus;
 CTransformation g_poison;
@@ -143,6 +160,7 @@
         Host::RegisterNativeOperator(L"T_Offset", {Init, Offset, Term});
         Host::RegisterNativeOperator(L"T_Idle", {Init, Idle, Term});
         Host::RegisterNativeOperator(L"T_Follow", {nullptr, Follow, nullptr});
+        Host::RegisterNativeOperator(L"T_Gain", {nullptr, Gain, nullptr});
         Host::RegisterNativeOperator(L"T_Vandal", {nullptr, Vandal, Term});
         Host::RegisterNativeOperator(L"T_Poison", {nullptr, Poison, nullptr});
         Host::RegisterNativeOperator(L"T_Thrower", {nullptr, Thrower, ThrowingTerm});
@@ -152,12 +170,34 @@
         Host::SetFrame(1);
         g_log.clear();
         g_updates.clear();
+        g_byIndex.clear();
         g_other = Parameter();
     }
     void TearDown() override { g_other = Parameter(); }
 
     Model Root() { return Model(scene::Root()->Ref()); }
 
+    static KinematicState Local(X3DObject o) { return o.GetKinematics().GetLocal(); }
+    static Parameter Number(CustomProperty cp, const wchar_t* name, double value) {
+        Parameter p;
+        cp.AddParameter(name, CValue::kvDouble, kvPersistable, L"", L"", 0.0, p);
+        p.PutValue(value);
+        return p;
+    }
+    // A T_Gain on `out`, its input ports named and added in the order asked for.
+    static CustomOperator MakeGain(const CRef& out, const Parameter& factor, const Parameter& bias,
+                                   bool biasFirst = false) {
+        CustomOperator op(Factory().CreateObject(L"T_Gain"));
+        op.AddOutputPort(out);
+        if (biasFirst)
+            op.AddInputPort(bias, L"Bias");
+        op.AddInputPort(factor, L"Factor");
+        if (!biasFirst)
+            op.AddInputPort(bias, L"Bias");
+        op.PutAlwaysEvaluate(true);
+        EXPECT_TRUE(op.Connect(kvConstructionModeSecondaryShape).Succeeded());
+        return op;
+    }
     static CustomOperator Make(const wchar_t* type, std::initializer_list<CRef> outs, std::initializer_list<CRef> ins) {
         CustomOperator op(Factory().CreateObject(type));
         for (const CRef& r : outs)
@@ -228,6 +268,50 @@
     // An operator that writes nothing leaves the value it found.
     EXPECT_NEAR(G(m).GetTransform().GetTranslation().GetY(), 2.0, 1e-12);
     EXPECT_EQ(g_updates["M"], 1);
+}
+
+// Each operator on an output works on what the one connected before it made.
+TEST_F(EvalTest, OperatorsOnOneOutputApplyInConnectionOrder) {
+    X3DObject a = Root().AddNull(L"A");
+    X3DObject b = Root().AddNull(L"B");
+    Local(a).PutParameterValue(L"posx", 3.0);
+    Local(b).PutParameterValue(L"posx", 3.0);
+    CustomProperty cp = a.AddCustomProperty(L"P");
+    Parameter factor = Number(cp, L"Factor", 2.0);
+    Parameter bias = Number(cp, L"Bias", 0.0);
+    MakeGain(G(a), factor, bias);
+    Make(L"T_Offset", {G(a)}, {});
+    Make(L"T_Offset", {G(b)}, {});
+    MakeGain(G(b), factor, bias);
+    EXPECT_DOUBLE_EQ(X(a), 7.0);  // 3 * 2 + 1
+    EXPECT_DOUBLE_EQ(X(b), 8.0);  // (3 + 1) * 2
+    // Both start again from the object's own value, not from the last result.
+    factor.PutValue(4.0);
+    EXPECT_DOUBLE_EQ(X(a), 13.0);
+    EXPECT_DOUBLE_EQ(X(b), 16.0);
+}
+
+// On a local state an operator works in the parent's space, on a global one
+// in world space; the other state and the children follow.
+TEST_F(EvalTest, OutputMayBeALocalOrAGlobalState) {
+    X3DObject p = Root().AddNull(L"P");
+    X3DObject inParent = p.AddNull(L"InParent");
+    X3DObject inWorld = p.AddNull(L"InWorld");
+    X3DObject child = inParent.AddNull(L"Child");
+    Local(p).PutParameterValue(L"posx", 10.0);
+    Local(inParent).PutParameterValue(L"posx", 3.0);
+    Local(inWorld).PutParameterValue(L"posx", 3.0);
+    Local(child).PutParameterValue(L"posx", 1.0);
+    CustomProperty cp = p.AddCustomProperty(L"P");
+    Parameter factor = Number(cp, L"Factor", 2.0);
+    Parameter bias = Number(cp, L"Bias", 1.0);
+    MakeGain(Local(inParent), factor, bias);
+    MakeGain(G(inWorld), factor, bias);
+    EXPECT_NEAR(Local(inParent).GetTransform().GetTranslation().GetX(), 7.0, 1e-12);
+    EXPECT_NEAR(X(inParent), 17.0, 1e-12);
+    EXPECT_NEAR(X(child), 18.0, 1e-12);
+    EXPECT_NEAR(X(inWorld), 27.0, 1e-12);
+    EXPECT_NEAR(Local(inWorld).GetTransform().GetTranslation().GetX(), 17.0, 1e-12);
 }
 
 TEST_F(EvalTest, CacheFollowsPortsNotParametersReadByName) {
@@ -269,6 +353,45 @@
     EXPECT_DOUBLE_EQ(G(n).GetTransform().GetTranslation().GetY(), 4.0);
 }
 
+// Port names find their parameter whatever the order of the ports; indexes
+// follow that order, the output left out.
+TEST_F(EvalTest, ParameterInputsGiveTheirValuesByNameAndByIndex) {
+    for (bool biasFirst : {false, true}) {
+        Host::NewScene();
+        Host::SetFrame(1);
+        g_updates.clear();
+        X3DObject n = Root().AddNull(L"N");
+        Local(n).PutParameterValue(L"posx", 3.0);
+        CustomProperty cp = n.AddCustomProperty(L"P");
+        Parameter factor = Number(cp, L"Factor", 2.0);
+        Parameter bias = Number(cp, L"Bias", 1.0);
+        MakeGain(G(n), factor, bias, biasFirst);
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            double factor, bias, x;
+            int runs;  // total updates after reading
+        } steps[] = {
+            {"first read", [] {}, 2, 1, 7, 1},
+            {"read again", [] {}, 2, 1, 7, 1},
+            {"factor", [&] { factor.PutValue(5.0); }, 5, 1, 16, 2},
+            {"bias", [&] { bias.PutValue(-4.0); }, 5, -4, 11, 3},
+            {"own local", [&] { Local(n).PutParameterValue(L"posx", 2.0); }, 5, -4, 6, 4},
+            {"new frame", [] { Host::SetFrame(7); }, 5, -4, 6, 5},
+        };
+        for (const Step& s : steps) {
+            s.change();
+            const char* order = biasFirst ? ", bias port first" : ", factor port first";
+            EXPECT_DOUBLE_EQ(X(n), s.x) << s.what << order;
+            std::vector<double> want = {s.factor, s.bias};
+            if (biasFirst)
+                want = {s.bias, s.factor};
+            EXPECT_EQ(g_byIndex, want) << s.what << order;
+            EXPECT_EQ(g_updates["N"], s.runs) << s.what << order;
+        }
+    }
+}
+
 TEST_F(EvalTest, CycleReadsValuesAsTheyStand) {
     X3DObject a = Root().AddNull(L"A");
     X3DObject b = Root().AddNull(L"B");
